The tests for the whole-disk store reach its quit path only through the application's quit hooks. No test calls `abandon` or `waitUntilIdle` on the store itself, and none checks that abandoning a walk differs from cancelling it. A quit that merely cancelled the walk, or a wait that overlooked a folder query still running, would pass unnoticed.

Please cover the store's own quit steps: abandoning a running walk, waiting for the walk and for a query that outlasts it, and discarding the inventory afterwards. Also pin that a plain cancel does not abandon, and that a preview is idle.

`WholeDiskStore` offers two ways to give up a running walk. `cancel` drops the walk's results, and `abandon` does the same for an inventory that `discardIndex` deletes next, so the walk can stop without writing out what it has. `waitUntilIdle` then says whether the walk and a running query have ended within a number of seconds. The quit sequence depends on all three, and each deserves a check at the level of the store.

At present the quit test goes through `hooks.cancelWholeDisk()` and `hooks.discardIndex()`. It measures that both return in less than 3 seconds, that `disk.index` is empty and that no inventory folder is left. All of these results would also hold if the hook called `cancel` instead of `abandon`, provided it still came back in time. The difference between the two shows in the token, which the test does not look at.

That difference matters to the user rather than to the final state. A walk that is only cancelled may still write its last records into an inventory that is about to be deleted, which is wasted work while the program is trying to end. `StorageCancellation` keeps a separate `abandoned()` flag for this, and `ScriptedWalk` records the token of every run. The quit test can therefore ask `runs().front().token->abandoned()` once the hooks have returned, without any new support in the fakes.

The opposite direction needs a check as well. In the test that cancels and then delivers late results, the token should not be abandoned after `disk.cancel()`, because a plain cancel is not a promise that the inventory goes away. If `cancel` were ever implemented by calling `abandon`, the late-results checks would stay green, and only the flag would show the mistake. One expectation directly after the call is enough.

For `abandon` itself I want a test in which the walk ignores the request. I set `obeysCancel` to false, publish a count of 5 and wait until `itemsChecked` shows it. The store lets go of its token when it gives up the walk, so the test takes its own copy of the shared pointer first. After the call, both `cancelled()` and `abandoned()` must hold on that copy, while `disk.token` is empty and `scanning` is false.

The stubborn walk also makes the wait meaningful. `waitUntilIdle(0.05)` has to return false, because `ScriptedWalk` keeps running until the test finishes it. I then publish a count of 50 and finish with a scan that carries 99 and a failure text. `waitUntilIdle(10)` must now return true, and after `drain` the counter must still read 5 with no failure. A store that accepted the late progress would show 50, and one that accepted the end would show 99 or the failure, so the numbers tell the faults apart.

An obeying walk would be a weaker choice for that test. It would return the last scan it had published, which also carries 5, so a store that wrongly accepted the result would look correct. It would also end within moments of the call, so a false answer from `waitUntilIdle` could not be expected reliably. The obeying walk fits better where the walk should be out of the way.

That is the second test. `waitUntilIdle` promises to cover a running query too, and a query can outlast its walk. `holdFirstQuery` already sets up a walk with one held query, so I abandon, wait until the scripted walk has ended, and expect `waitUntilIdle(0.05)` to be false. At that point the held query is the only work left, which means an implementation that looked at the walk alone would answer true and fail. After `release(1)` the wait must succeed, `scan` must stay empty and the number of queries asked must still be 1.

Both tests end by discarding the inventory, so this becomes a small fixture helper. It first expects exactly one inventory folder, because the empty list afterwards proves little if no folder existed at that moment. It then calls `discardIndex` and expects no `index` and no folder. This relies on `abandon` leaving the inventory in place, which is what its contract says when it names `discardIndex` as the next step.

A limit of 0 seconds turns `waitUntilIdle` into a plain question, and two existing tests can use it cheaply. While the state test has its walk running, the answer must be false, which ties the idle state to the same moment as `scanning`. In the preview test, after a plain open, a rescan and a reveal have all been ignored, the answer must be true. I ask this before `drain`, so that a walk started by mistake would still be running when the question is put.

I considered repeating the cancel test in a loop over both calls. The fixture has a single scripted system whose runs and queries accumulate, so each pass would need a system of its own, and the body would hide the one point where the calls differ. Separate tests state that point directly. I also considered checking `abandoned()` on the old walk after a rescan, but the contract does not say which of the two calls a rescan uses, so such a check would pin an implementation choice.

Timing stays safe on a loaded machine. The two short waits of 0.05 seconds expect false while the scripted work cannot end by itself in that time: the walk has a 30-second deadline and the held query a 10-second one. The waits that expect true allow 10 seconds and return as soon as the threads are done. No existing expectation changes, and since the store and its fakes already provide everything used here, the work stays within these tests.

@@ -77,6 +77,15 @@
         // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a running walk.
         disk.open(std::nullopt, false);
         ASSERT_TRUE(system.walk.waitForRuns(runs));
+    }
+
+    // The last step of a quit: the inventory that an abandoned walk leaves behind is deleted.
+    void discardInventory(WholeDiskStore &disk) {
+        // One folder has to be there first, or the empty list afterwards would prove nothing.
+        EXPECT_EQ(inventories(tree.path("caldrix")).size(), 1u);
+        disk.discardIndex();
+        EXPECT_FALSE(disk.index);
+        EXPECT_TRUE(inventories(tree.path("caldrix")).empty());
     }
 
     // The event loop turns while the store's posted results start queries.
@@ -124,6 +133,8 @@
     ASSERT_TRUE(disk.token);
     EXPECT_TRUE(disk.scanning.get());
     EXPECT_EQ(disk.capacity.get(), system.capacity);
+    // A limit of 0 seconds asks without waiting.
+    EXPECT_FALSE(disk.waitUntilIdle(0)) << "the walk is running";
     // It has to be the same token object and not an equal one: cancelling through the store's
     // token is what stops the walk.
     EXPECT_EQ(system.walk.runs().front().token, disk.token) << "the walk polls the store's token";
@@ -324,6 +335,9 @@
     std::size_t asked = system.queries.asked().size();
 
     disk.cancel();
+    // Only a quit abandons. After a plain cancel the inventory stays, so the walk may still write
+    // out what it has.
+    EXPECT_FALSE(system.walk.runs().front().token->abandoned());
     DiskUsageScan failed = folderOf({}, 99);
     failed.failure = diskMapFailureText;
     system.walk.publish(folderOf({}, 50));
@@ -338,6 +352,54 @@
     EXPECT_FALSE(disk.scanning.get());
     EXPECT_EQ(system.capacityReads, 1);
     EXPECT_EQ(system.queries.asked().size(), asked);
+}
+
+// --- Quitting ---------------------------------------------------------------------
+
+TEST_F(WholeDiskStoreTest, AnAbandonedWalkIsWaitedForAndItsLateResultsChangeNothing) {
+    // The walk runs on after it was abandoned, so the wait has something to wait for.
+    system.walk.obeysCancel = false;
+    WholeDiskStore &disk = live();
+    ASSERT_NO_FATAL_FAILURE(startWalk(disk));
+    system.walk.publish(folderOf({}, 5));
+    ASSERT_TRUE(waitUntil([&] { return disk.itemsChecked.get() == 5; }));
+
+    // The store lets go of its token, so the test holds it from before the call.
+    const std::shared_ptr<StorageCancellation> token = disk.token;
+    ASSERT_TRUE(token);
+    disk.abandon();
+    EXPECT_TRUE(token->cancelled());
+    EXPECT_TRUE(token->abandoned()) << "the walk need not write out what it has";
+    EXPECT_FALSE(disk.token);
+    EXPECT_FALSE(disk.scanning.get());
+    EXPECT_FALSE(disk.waitUntilIdle(0.05)) << "the walk has not ended";
+
+    // The counter must stay at 5, not move to the 50 of the progress or the 99 of the end.
+    DiskUsageScan failed = folderOf({}, 99);
+    failed.failure = diskMapFailureText;
+    system.walk.publish(folderOf({}, 50));
+    system.walk.finish(failed);
+    EXPECT_TRUE(disk.waitUntilIdle(10));
+    drain();
+    EXPECT_EQ(disk.itemsChecked.get(), 5u);
+    EXPECT_FALSE(disk.failure.get());
+    discardInventory(disk);
+}
+
+TEST_F(WholeDiskStoreTest, WaitingForIdleCoversAQueryThatOutlastsItsWalk) {
+    WholeDiskStore &disk = live();
+    ASSERT_NO_FATAL_FAILURE(holdFirstQuery(disk));
+    disk.abandon();
+    // This walk obeys and ends by itself. What is left is the held query.
+    ASSERT_TRUE(system.walk.waitUntilEnded());
+    EXPECT_FALSE(disk.waitUntilIdle(0.05)) << "the query has not ended";
+
+    system.queries.release(1);
+    EXPECT_TRUE(disk.waitUntilIdle(10));
+    drain();
+    EXPECT_FALSE(disk.scan.get()) << "the answer came after the map was given up";
+    EXPECT_EQ(system.queries.asked().size(), 1u);
+    discardInventory(disk);
 }
 
 // --- Failures ---------------------------------------------------------------------
@@ -476,6 +538,7 @@
     disk.open("/home", false);
     disk.open(std::nullopt, true);
     disk.reveal("/home");
+    EXPECT_TRUE(disk.waitUntilIdle(0)) << "neither a walk nor a query runs";
     drain();
     EXPECT_FALSE(disk.path.get());
     EXPECT_EQ(disk.scan.get(), sample);
@@ -635,6 +698,8 @@
         hooks.cancelWholeDisk();
         hooks.discardIndex();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        // A plain cancel would let the walk write into an inventory that is being deleted.
+        EXPECT_TRUE(walking.walk.runs().front().token->abandoned());
         EXPECT_FALSE(disk.index);
         EXPECT_TRUE(inventories(tree.path("caldrix")).empty());
         // Lets the walk that ignored the cancel come to an end, so that the wait below can
